When the server connection of an idle client has died, the first request for a record lock fails, and so does opening a file or claiming the directory. A whole-file lock without waiting time fails too. The client may have had no transaction, snapshot or lock that could be lost, and a plain read in the same situation reconnects and goes on. These requests should likewise be made once more on a new connection when nothing was at stake. If something was at stake, the failure must still reach the caller. A record wait that is resumed must stay within its original waiting time.

The need shows in how `LockRecord` treats a failed exchange. Each round makes sure of the connection when no transaction is open, sends the lock statement, and returns `LockResult::Failed` as soon as `ExchangeHere` gives anything but `BtrStatusOk`. A lost connection and a real refusal by the server are the same to it. `Hold`, which opening a file and claiming the directory go through, has the same shape: one `Connect`, one `TryHold`, and whatever comes out is final.

`Connect` helps only if the loss is already known. A connection that the server closed while the client was idle probably still looks usable, because nothing has been read from it since. The lock request is then the first to find out, and it fails although the next call would connect anew and succeed. Reading does not have this weakness: `AskIn` notes whether anything hangs on the connection, and if the connection is lost with nothing at stake, it asks once more on a new one. I want lock requests to follow the same rule.

Take a client outside a transaction that holds no locks and asks for record 7 of file 3 with `Wait_ms` 0, after its connection has died unnoticed. Today the lock statement is sent, `ExchangeHere` reports the failure, and the caller gets `Failed`. With the new behaviour the round finds `Real` null and nothing at risk, so it goes round again, connects, and sends the statement on the new session. If the server answers 0, the result is `Granted` and one entry is recorded, exactly as if the connection had never dropped.

Now take the same client, but with record 5 of that file already locked. The lock on record 5 goes with the old session. If I repeated the request here, the caller would get `Granted` for record 7 while its protection of record 5 had silently gone. So this case must go on returning `Failed`. The same holds inside a transaction and while a snapshot is held, because both end with the connection.

What is at stake has to be noted before the request is sent. Losing a connection forgets what hung on it, so a check of `HoldsAnything` after the failure would probably find nothing and allow a repetition that is wrong. I therefore take the value at the top of each round, together with making sure of the connection. `InTransaction` and `Holding` are tested explicitly beside `HoldsAnything`, so that the rule can be read in one place. If they overlap with what that function covers, the overlap does no harm.

The second condition is that `Real` is null. When the connection is still there, the failure is an answer of the server, and asking again would most likely bring the same one. The third condition is that the request has not been repeated before. One repetition covers a connection that went stale while idle. If the new connection dies as well, the server is in trouble and the caller should hear of it.

I put these conditions into a small `Attempt` structure with two helpers, one called before a request and one after it has failed. Reusing `AskIn` is tempting, but it is built around a `View` and a single exchange with one status. A lock request has a result with several meanings, polls over many rounds, and may wait on the server in between. Retrying inside `ExchangeHere` would be worse still, because at that level nobody knows which statements would have to be sent again.

In `LockRecord` the loss can also come during `Await`, which returns `Failed` when no connection is left. I leave that decision in `LockRecord` and only say so in the comment in `Await`. Going round again is right there too: the new round first asks without waiting, since the record may have become free, and waits on the server only if it is still busy. A deadlock is not affected, because it has a result of its own and is returned as before.

The waiting time needs care. `Await` gets the full `wait.Wait_ms` today, and a second full wait after a loss could nearly double what the caller agreed to. With a wait of 30000 ms and a loss after 12000 ms, a naive repetition could wait another 30000 ms. Once the request has been repeated, I pass `Remaining_ms(patience)` instead, which is at most about 18000 ms in this example. Without a loss the value passed stays `wait.Wait_ms`, so ordinary waits do not change. If nothing remains, `Await` already sends 1 for a wait of 0.

The lock keys in `LockRecord` are computed before the loop today. `KeyOf` takes the connection, whose lock space is read from the schema, so it is cleaner to compute both keys once the connection for this round is certain. `Await` computes its keys when it is called, so both then follow the same connection. The cost is two small computations per round, which is nothing beside a round trip to the server.

`LockFile` is a little different. A `Failed` result there falls through to `WaitMore`, so with time left it sleeps a step and tries again, while without waiting time it gives up. The loop also clears `first` after every round, so a retry after a loss no longer asks for the gate in the same trip. I let a repetition come before `WaitMore` and clear `first` only after a real wait. The repeated request is then immediate, works with a wait of 0, and still asks for the gate, because whatever the lost session had of it is gone. Where something was at stake, the present path through `WaitMore` remains.

`Hold` gets the same loop without patience. Any result other than `Failed` is returned at once, so a busy file is never retried there. What the client already has open is taken again by `Connect`, which is what its declaration promises. It still has to be checked that this includes a shared usage hold taken just before an exclusive one, because `HoldUsage` could lose the connection between the two.

Two limits are worth accepting. If the network failed and the server has not yet noticed that the old session is dead, a lock granted there may still stand, and the repeated request can then come back as busy instead of failed. That is an honest answer, and it passes when the server drops the session. Also, a server that accepts connections but never answers can cost the time of a second answer. That is the price reads already pay, and the single repetition bounds it.

A test should end the server session of an idle client from outside and then ask for a record lock, a whole-file lock with a wait of 0, and an open, expecting each to be granted. The same steps with another record locked beforehand should still give a failure for the record lock. A third case should end the session during a wait for a busy record and check that the call returns within roughly its original waiting time, leaving some allowance for connecting. An ordinary busy record on a healthy connection should give the same result as before.

@@ -35,6 +35,33 @@
         connection->WholeSize = size;
     }
     connection->Whole[connection->WholeCount++] = file;
+    return true;
+}
+
+// A request for a lock, which may be made a second time on a new connection when the first one was lost.
+// AskIn does the same for what is read.
+struct Attempt {
+    bool Risks; // something hung on the connection when the request was last made
+    bool Again; // the second time has begun; there is no third
+};
+
+// Makes sure of a connection before a lock is asked for; false when there is none. What hangs on the
+// connection is noted first, since it is forgotten when the connection is lost.
+bool PrepareAttempt(Connection *connection, Attempt *attempt)
+{
+    attempt->Risks = connection->InTransaction || connection->Holding || HoldsAnything(connection);
+    // A transaction ends with its connection, so inside one no new connection is made.
+    return connection->InTransaction || Connect(connection) == BtrStatusOk;
+}
+
+// Tells after a failed request whether it is to be made again, and uses up the one repetition.
+bool MayAskAgain(const Connection *connection, Attempt *attempt)
+{
+    // With the connection still there, the failure is the server's answer and would only come again.
+    if (connection->Real != nullptr) return false;
+    // What went with the connection is not made good by a new one; the caller has to learn of it.
+    if (attempt->Risks || attempt->Again) return false;
+    attempt->Again = true;
     return true;
 }
 
@@ -64,7 +91,8 @@
     if (!inside) (void)Send(connection, Statement::Commit, none, Answer::Needed);
     const int16_t status = ExchangeHere(connection, wait_ms);
     if (status == BtrStatusOk) return Grant(connection, file, record);
-    // With no live connection left, nothing can be rolled back or released.
+    // With no live connection left, nothing can be rolled back or released. Whether the record is asked
+    // for again on a new one is decided by LockRecord.
     if (connection->Real == nullptr) return LockResult::Failed;
     SendRelease(connection, inside ? Statement::RollbackToSavepoint : Statement::Rollback, none);
     // The file's may have been granted; one that was not is not there to be given back.
@@ -96,24 +124,33 @@
 
 // Each round asks once without waiting. While patience remains, it either polls again or, when
 // wait.Waits is set, blocks on the server through Await. A record still busy after Await gets one
-// more round with zero patience.
+// more round with zero patience. A connection that is lost while nothing hangs on it is made anew once, and
+// the round begins again.
 LockResult LockRecord(Store *store, int, uint32_t file, uint32_t record, const LockWait &wait)
 {
     Connection *connection = ConnectionOf(store);
-    const int64_t fileKey = KeyOf(connection, AdvisoryKind::File, file, 0);
-    const int64_t recordKey = KeyOf(connection, AdvisoryKind::Record, file, record);
     Patience patience = StartPatience(wait.Wait_ms);
+    Attempt attempt{};
     for (;;) {
         // Outside a transaction, each attempt first makes sure the connection is up.
-        if (!connection->InTransaction && Connect(connection) != BtrStatusOk) return LockResult::Failed;
+        if (!PrepareAttempt(connection, &attempt)) return LockResult::Failed;
+        // The keys are those of the connection that is used now, which may be a new one.
+        const int64_t fileKey = KeyOf(connection, AdvisoryKind::File, file, 0);
+        const int64_t recordKey = KeyOf(connection, AdvisoryKind::Record, file, record);
         (void)SendLock(connection, Statement::LockRecord, fileKey, recordKey, Answer::Kept);
-        if (ExchangeHere(connection, 0) != BtrStatusOk) return LockResult::Failed;
+        if (ExchangeHere(connection, 0) != BtrStatusOk) {
+            if (MayAskAgain(connection, &attempt)) continue;
+            return LockResult::Failed;
+        }
         const LockResult result = ResultOf(FirstNumber(connection));
         if (result == LockResult::Granted) return Grant(connection, file, record);
         // When patience runs out, the last answer is returned as it is: busy record or busy file.
         if (!WaitMore(&patience)) return result;
         if (!wait.Waits) continue;
-        const LockResult awaited = Await(connection, file, record, wait.Wait_ms);
+        // After a lost connection only the rest of the time is waited, not all of it once more.
+        const unsigned wait_ms = attempt.Again ? Remaining_ms(patience) : wait.Wait_ms;
+        const LockResult awaited = Await(connection, file, record, wait_ms);
+        if (awaited == LockResult::Failed && MayAskAgain(connection, &attempt)) continue;
         if (awaited != LockResult::RecordBusy) return awaited;
         // Whether the record or the whole file was in the way to the end.
         patience = StartPatience(0);
@@ -148,13 +185,16 @@
 } // namespace
 
 // Retries until granted or out of patience. The gate is asked for only on the first attempt of a
-// changing open outside a transaction.
+// changing open outside a transaction. An attempt that is repeated because the connection was lost with
+// nothing hanging on it still counts as the same attempt, and needs no patience.
 LockResult LockFile(Store *store, int, uint32_t file, unsigned wait_ms, bool changes)
 {
     Connection *connection = ConnectionOf(store);
     Patience patience = StartPatience(wait_ms);
-    for (bool first = true;; first = false) {
-        if (!connection->InTransaction && Connect(connection) != BtrStatusOk) return LockResult::Failed;
+    Attempt attempt{};
+    bool first = true;
+    for (;;) {
+        if (!PrepareAttempt(connection, &attempt)) return LockResult::Failed;
         const LockResult result =
             TryLockFile(connection, file, changes && first && !connection->InTransaction);
         if (result == LockResult::Granted) {
@@ -162,7 +202,10 @@
             // As in Grant, NoMemory means the file lock was granted but not recorded.
             return AddWhole(connection, file) ? result : LockResult::NoMemory;
         }
+        // What the lost connection had of the gate is gone with it, so `first` stays as it is.
+        if (result == LockResult::Failed && MayAskAgain(connection, &attempt)) continue;
         if (!WaitMore(&patience)) return result;
+        first = false;
     }
 }
 
@@ -216,11 +259,17 @@
     return found;
 }
 
-// Outside a transaction, the connection is made sure of before the hold is tried.
+// Outside a transaction, the connection is made sure of before the hold is tried. If it is lost over the
+// hold and nothing else hung on it, the hold is tried once more on a new one. A hold that is refused
+// because another client is in the way is not tried again.
 LockResult Hold(Connection *connection, AdvisoryKind kind, uint32_t file, bool alone)
 {
-    if (!connection->InTransaction && Connect(connection) != BtrStatusOk) return LockResult::Failed;
-    return TryHold(connection, kind, file, alone);
+    Attempt attempt{};
+    for (;;) {
+        if (!PrepareAttempt(connection, &attempt)) return LockResult::Failed;
+        const LockResult result = TryHold(connection, kind, file, alone);
+        if (result != LockResult::Failed || !MayAskAgain(connection, &attempt)) return result;
+    }
 }
 
 } // namespace
